The unwritable-output test claims to cover every mode, but its treatment of the report file named by `-outD` or `-outA` is uneven. A file that cannot be opened is tried in four of the five modes it runs, and `-bestFit` is left out. A file that opens but rejects writes is tried with `-bestFit` alone. Please check both failures in all five modes, with the same expectations as today. Please also check that, in those modes, a writable file really receives the report and no open or write error for an output file is printed. Otherwise a mode could lose its report unnoticed.

The test `UnwritableOutputFailsEveryModeAndKeepsTheReport` runs nine command lines from one table. For each it expects exit status 1, a particular line on standard error, and the presence or absence of the report on standard output. Its name promises every mode, so I start by comparing the rows with that promise. The rows run five modes: the plain `-pdb`/`-inD` run, `-bestFit`, `-stKorvaFree`, `-anA` and `-anDC`.

For the report file the rows are lopsided. The path `/nonexistent/dir/out`, which cannot be opened, is given to `-outD` or `-outA` in the plain run, `-stKorvaFree`, `-anA` and `-anDC`, but not in `-bestFit`. The path `/dev/full`, which opens normally and then refuses the data, is given to `-outD` only in `-bestFit`. So each mode is checked for one of the two failures, and no mode is checked for both.

The two failures are worth separating because they show up at different moments. A failed open is known before any byte is written. A failed write may only surface when the stream is flushed or closed, which matters most for a short report that fits in the buffer. A mode that forgets to check the close would pass the present rows and still lose its output. The program has separate messages for the two cases, "DC Error opening output file" and "DC Error writing output file", so the test can tell which path was taken.

Take `-anA -inS1 1 2 3 4 5 -inS2 1 2 3 4 5 -outA /dev/full` as an example. The present table has no such row; the nearest one ends in `/nonexistent/dir/out` and expects the opening message. With the new cases this command line must give status 1, the text `DC Error writing output file /dev/full` followed by a newline on standard error, and the report on standard output. In the same way, `-bestFit` with the ubiquitin files and `-outD /nonexistent/dir/out` is not run today, and it will have to produce the opening message for that path.

I could simply type the five missing rows into the table. That leaves ten nearly identical rows, and the next mode would invite the same omission. The cases are really a product of modes and failures, so I keep one list of command lines, each ending with the option that names the report file, and append the path. `reportModes()` returns that list. The table then keeps only the `-pdbRot` and `-outMap` rows, whose messages differ, and a loop adds an opening case and a writing case for each mode. None of the nine existing command lines is lost: four stay in the table and the other five come out of the loop with the same arguments and expectations, giving fourteen in total.

Growing the table at run time means it can no longer be an array of an unnamed constant struct. A local `Case` struct and a `std::vector` do the job, and the checking loop below it still iterates over `cases` in the same way. The `report` flag has to stay, because the two `-outMap` rows expect no report on standard output while all the generated cases expect one. The ubiquitin arguments are needed both by the remaining rows and by the mode list, so they move into `ubqArgs()`, with the quotes around the paths kept as they are.

The other half of the gap is the counterpart that succeeds. All these rows look for the report on standard output after a failure, but none of them says that the report ends up in the file when the file is fine. A mode that always printed to standard output and left the file empty would satisfy every success-independent check here. So I run the same five modes with a path inside a `TempDir` and look for the report line in the file. Since `readFile` gives an empty string for a file it cannot read, a file that was never created fails the check as well.

Each of those runs gets its own file name, built from a counter. With a shared name, a report left by one mode could hide the fact that the next mode wrote nothing. I also require that standard error contains neither "Error opening output file" nor "Error writing output file". I do not look for the bare word "Error" or pin the exit status of these successful runs: neither is settled by the present rows, and the question here is where the report goes.

Both tests look for the line "REMARK Molecular Alignment Simulation.", so I give it one name, `kReport`, to keep them from drifting apart. The opening comment of the file speaks only of unwritable outputs, which becomes too narrow, so it should mention the output files in general.

What I rely on without having confirmed it is that the modes share their handling of the report file. The same "DC Error opening output file" text already appears for four of them, so this is probably one common routine, and `-bestFit` with `/dev/full` shows that a late write failure is detected and the report still printed. If a mode turned out to behave differently, that would be a genuine fault of the kind this test is meant to catch. The cost is six more failing-output and writable-output mode runs of `-pdb`, `-bestFit` and `-stKorvaFree` together with four of the lighter `-anA` and `-anDC` ones, which seems acceptable for a test that already starts the real program for each row.

@@ -1,8 +1,9 @@
-// The real program: start-up, parameter failures, the unused-argument report, unwritable outputs
+// The real program: start-up, parameter failures, the unused-argument report, the output files
 // and the end of run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/files.h"
 
@@ -13,6 +14,29 @@
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// A line of the report, the same in every mode.
+const char kReport[] = "REMARK Molecular Alignment Simulation.";
+
+// The structure and the table of ubiquitin as arguments.
+std::string ubqArgs() {
+  return "-pdb '" + testing::sourcePath("examples/ubiquitin-2mjb.pdb") + "' -inD '" +
+         testing::sourcePath("examples/ubiquitin-nh-bicelle.tab") + "' ";
+}
+
+// One command line for each mode, ending with the option that names its report file; the path is
+// to be appended.
+std::vector<std::string> reportModes() {
+  const std::string three = testing::sourcePath("tests/data/three-nh.tab");
+  return {
+      ubqArgs() + "-outD ",
+      "-bestFit " + ubqArgs() + "-outD ",
+      "-stKorvaFree -dot 12 -pdbF '" + testing::sourcePath("examples/ubiquitin-heavy.txt") +
+          "' -outA ",
+      "-anA -inS1 1 2 3 4 5 -inS2 1 2 3 4 5 -outA ",
+      "-anDC -inD1 " + three + " -inD2 " + three + " -outD ",
+  };
 }
 
 // Every failure of the start-up: the banner first, the help where asked, the reason, the
@@ -60,36 +84,45 @@
 // the report has gone to standard output instead.
 TEST(RunFrame, UnwritableOutputFailsEveryModeAndKeepsTheReport) {
   const std::string bad = "/nonexistent/dir/out";
-  const std::string ubq = "-pdb '" + testing::sourcePath("examples/ubiquitin-2mjb.pdb") +
-                          "' -inD '" + testing::sourcePath("examples/ubiquitin-nh-bicelle.tab") +
-                          "' ";
-  const std::string three = testing::sourcePath("tests/data/three-nh.tab");
-  const struct {
+  const std::string full = "/dev/full";  // opens, but takes no data
+  const std::string ubq = ubqArgs();
+  struct Case {
     std::string args;
     std::string line;
     bool report;  // the report still reaches standard output
-  } cases[] = {
-      {ubq + "-outD " + bad, "DC Error opening output file " + bad + "\n", true},
+  };
+  std::vector<Case> cases = {
       {ubq + "-pdbRot " + bad, "PDB Error opening PDB file " + bad + "\n", true},
-      {"-bestFit " + ubq + "-outD /dev/full", "DC Error writing output file /dev/full\n", true},
       {"-bestFit " + ubq + "-pdbRot " + bad, "PDB Error opening PDB file " + bad + "\n", true},
       {"-bestFit " + ubq + "-map 3 -outMap " + bad,
        "KORVA Error opening log file for error space mapping " + bad + "\n", false},
       {"-bestFit " + ubq + "-map 3 -outMap /dev/full",
        "KORVA Error writing the error space map /dev/full\n", false},
-      {"-stKorvaFree -dot 12 -pdbF '" + testing::sourcePath("examples/ubiquitin-heavy.txt") +
-           "' -outA " + bad,
-       "DC Error opening output file " + bad + "\n", true},
-      {"-anA -inS1 1 2 3 4 5 -inS2 1 2 3 4 5 -outA " + bad,
-       "DC Error opening output file " + bad + "\n", true},
-      {"-anDC -inD1 " + three + " -inD2 " + three + " -outD " + bad,
-       "DC Error opening output file " + bad + "\n", true},
   };
+  // The report file of each mode, when it cannot be opened and when writing to it fails.
+  for (const auto& mode : reportModes()) {
+    cases.push_back({mode + bad, "DC Error opening output file " + bad + "\n", true});
+    cases.push_back({mode + full, "DC Error writing output file " + full + "\n", true});
+  }
   for (const auto& c : cases) {
     const auto r = runKorvaCmd(c.args);
     EXPECT_EQ(r.status, 1) << c.args;
     EXPECT_TRUE(has(r.err, c.line)) << c.args << r.err;
-    EXPECT_EQ(has(r.out, "REMARK Molecular Alignment Simulation."), c.report) << c.args;
+    EXPECT_EQ(has(r.out, kReport), c.report) << c.args;
+  }
+}
+
+// The same modes with a file that can be written: it holds the report, and no failure to open or
+// write an output file is printed.
+TEST(RunFrame, WritableOutputHoldsTheReportInEveryMode) {
+  const testing::TempDir dir;
+  int n = 0;
+  for (const auto& mode : reportModes()) {
+    const std::string out = dir.path("report" + std::to_string(n++));  // a fresh file each time
+    const auto r = runKorvaCmd(mode + "'" + out + "'");
+    EXPECT_TRUE(has(testing::readFile(out), kReport)) << mode << r.err;
+    EXPECT_FALSE(has(r.err, "Error opening output file")) << mode << r.err;
+    EXPECT_FALSE(has(r.err, "Error writing output file")) << mode << r.err;
   }
 }
 
